When a message or modal screen closes during a long call, the wait panel is shown again but not painted before the call goes on, so the planner may see no busy sign. It should return painted at once, in front and centred on the form's current size.

TNormalCursor hides the wait panel for its scope, and its destructor brings the panel back with a bare `s.Panel->show()`. In Qt, `show()` on a child widget only marks the area as dirty, and the painting waits for the event loop. The code that closed the message usually goes straight on with its long call, so the loop does not run and the panel can stay unpainted for the rest of that call. `Show` already deals with this when a call starts: it calls `raise()`, `show()` and then `repaint()`, and its comment gives the blocked loop as the reason.

The return therefore needs the same steps as the first appearance. I could call `Show(s.Panel->Text())` from the destructor, but setting a label to its own text only to reach the other steps hides the intent. Copying `repaint()` into the destructor would leave two sequences that can drift apart again. I prefer to move everything after `setText` into a `Present` method, which `Show` and the destructor both call. Processing events in the destructor is not an option, because the comment beside `repaint()` explains that a closed screen could then be deleted under its own handler.

Sharing the steps also corrects the position. A 1000×600 form puts the 300×80 panel at (350, 260). If that form becomes 1400×800 while the message is open, the panel now returns at (350, 260), whereas with `Present` it returns at (550, 360). If the size has not changed, the position stays the same, but the panel is painted before the destructor ends.

The condition `animation_ && s.Depth > 0 && s.Panel` stays, so a panel whose last call ended inside the scope remains hidden. The text is not touched either. A test should open a wait over a visible form, resize the form inside a TNormalCursor scope, and then check the panel's position and that it received a paint event without the event loop running.

@@ -43,6 +43,11 @@
     }
     void Show(const QString& text) {
         label_->setText(text);
+        Present();
+    }
+    // Brings the panel to the middle of the form and to the front, with the text it has. Used
+    // for a new call and for the return after a TNormalCursor scope.
+    void Present() {
         if (QWidget* p = parentWidget()) {
             // Centred on the form: for example, a 1000×600 form puts the 300×80 panel at (350,
             // 260).
@@ -50,8 +55,9 @@
         }
         raise();
         show();
-        // Painted now, before the long call blocks the loop; running the event loop
-        // here would let a screen closed meanwhile be deleted under its own handler.
+        // Painted now, before the long call starts or goes on and blocks the loop; running
+        // the event loop here would let a screen closed meanwhile be deleted under its own
+        // handler.
         repaint();
     }
     QString Text() const { return label_->text(); }
@@ -136,9 +142,10 @@
     }
     TWaitState& s = state();
     // The panel comes back only while calls are still open, not when the last one ended inside
-    // this scope.
+    // this scope. The long call may go on straight after this, without the event loop, so a
+    // plain show() would leave the panel unpainted; the form may also have a new size.
     if (animation_ && s.Depth > 0 && s.Panel) {
-        s.Panel->show();
+        s.Panel->Present();
     }
 }
 
